`bench_save` measures the store write and the import only with a single new weld. A real transfer usually brings many welds, and often repeats welds that are already stored, so the benchmark says nothing about that merge. Let a third and a fourth argument set how many new and how many already stored welds each save brings, and refuse numbers that make no sense. The printed rows should name the amount. The time spent generating the incoming text should not count, even for one weld, and a refused store write should end the run with status 1. Without the new arguments, the report keeps its wording.

The benchmark has one fixed shape for its two most interesting figures. The `weld` lambda copies the options, sets `firstWeldNr` to the given number and `welds` to 1, so every text that reaches `StoreWriter::merge` or the import carries exactly one weld. The only arguments are `[welds]` and `[samples]`, and both describe the stored machine. Nobody can ask what it costs to save fifty new welds, or a transfer in which most welds are already stored.

The second case matters because it exercises a different part of the merge. The merge keeps every weld line once, so a transfer that repeats stored welds makes it recognise and drop duplicates. One new weld after the last stored one never triggers that. The generator suits the purpose, because it promises the same line for the same weld number in every text of one machine, whatever range the text covers. An overlapping range therefore looks like a second transfer from the same machine.

I add two positional arguments after the existing ones: the number of new welds, 1 by default, and the number of known welds, 0 by default. The lambda becomes `transfer`, which starts at `nr - known` and generates `known + fresh` welds. With the defaults, that is `nr` and 1, the same text as today. Positional arguments match how the program already takes its input, so a named option parser would be more machinery than this needs.

There is a second problem in the same lines, and larger transfers would make it worse. The timed lambda for the store write calls `weld(nextWeld++)` itself, and the timed lambda for the import calls `writeIncoming`, which generates the text and writes the file. With one weld, that overhead is probably small beside a merge of 2,500 welds. With hundreds of welds, it would be a visible share of a figure that claims to measure saving. The text therefore has to be ready before the clock starts.

`Bench::bestCpuMs` takes a run count and a single callable, so it offers no place for untimed preparation between runs. I could generate three texts up front and index them, but that ties the code to the exact number of calls. Instead, a local lambda, `bestOfSaves`, loops three times: it prepares the text, calls `Bench::bestCpuMs` with a run count of 1, keeps the smaller figure, and advances `nextWeld` by `fresh`. A run count of 1 presumably means one call. If it ever meant more, the repeated merge would find nothing new, and `nextWeld` would still be right, because the loop advances it and not the timed code.

Take the arguments `2500 200 50 200`. Today the last two are ignored: the store writes save welds 2501 to 2503, the imports save 2504 to 2506, and the final check expects 2506 welds. With the new lines, the first text holds welds 2301 to 2550, of which 50 are new. After three store writes the machine holds 2650 welds, after three imports it holds 2800, and `nextWeld - 1` is 2800 as well.

That final comparison of `weldCount()` with `nextWeld - 1` stays, and it becomes more useful. If a known weld were stored twice, the count would be too high, and if a new one were lost, it would be too low. Either way the program returns 1 before it prints any figure, so a wrong merge cannot pass for a fast one.

The new arguments need limits. Zero new welds would leave the stored file as it is, and then the store writes nothing, so the figure would not be a save at all. A known count above `o.welds` would push the first weld number below 1: with 2500 stored welds and 3000 known ones, the first text would start at -499. Both cases now print a usage line to stderr and return 1, as does a negative count or an argument that is no number. The helper `numberAt` returns -1 for the last of these, because a plain `toInt()` would turn a mistyped known count into a valid 0. The two older arguments keep their present parsing.

Bigger transfers also make a refused write more likely, since the store refuses to make a file larger than its size limit. Today the lambda passes `outcome.machine` to `machines->add` without looking at it, and that pointer is null after a failure. I add the machine only when there is one and otherwise clear a `saved` flag. The flag also records whether the incoming file could be written, and the final check returns 1 when it is false. The count alone would not be enough, because a later import with a large overlap could bring back the welds that a failed store write had missed.

For the output, the row labels have to stop saying "one weld" when that is not true. I build the amount once, as "one weld" or as a number followed by "welds", and print the two labels through `%-28s`. The present labels fill 28 characters with their padding, so the default rows keep their text and alignment. Only when a save carries more than one weld does an extra line below the machine line say how many welds it carries and how many are new.

One consequence deserves attention when reading the figures. The machine grows by `fresh` welds with every run, so with a large number the later runs, and all the imports, work on a bigger machine than the first store write. Taking the best of three probably favours the first run, which is the one closest to the size asked for. Resetting the machine between runs would remove this growth, but it would add store operations to a simple program, so I accept it.

A quick check should use small numbers: the default call, which must print the same row labels as before; a call with new and known welds, which must pass the weld count check; a known count equal to `welds`, which starts at weld 1 and must be accepted; and one above it, which must be refused. The default timings may drop slightly, because generating the text and writing the incoming file no longer count.

@@ -3,15 +3,17 @@
 //  - written again with the bare atomic write (the floor of every save);
 //  - the machine's lock taken and released, and the stamp of its file read:
 //    what every write adds to make sure no other process's save is lost;
-//  - written as the store writes a machine (lock, stamp, merge with one new
-//    weld against the copy the process holds, check, write);
+//  - written as the store writes a machine (lock, stamp, merge with the welds
+//    of a transfer against the copy the process holds, check, write);
 //  - checked as the merge-and-save road checks a merged text before saving;
-//  - imported with one new weld through the whole import (read, check,
-//    merge, check, save); each run imports another new weld, so that every
-//    run writes the machine.
+//  - imported with the welds of a transfer through the whole import (read,
+//    check, merge, check, save).
+// A transfer brings `new` welds (1 unless given) after the last `known` of
+// the stored ones (0 unless given, at most `welds`). Each run saves other new
+// welds, so that every run writes the machine; making them is not timed.
 // Figures are the best of three runs, CPU time of this thread (the lock and
 // the stamp: the mean of 1,000).
-//   bench_save [welds] [samples]
+//   bench_save [welds] [samples] [new] [known]
 
 #include "app/mainContent.h"
 #include "benchUtil.h"
@@ -33,6 +35,17 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The argument at `at`, or `otherwise` when it is not given; -1 when it is
+// no number.
+int numberAt(const QStringList &args, int at, int otherwise)
+{
+    if (args.size() <= at)
+        return otherwise;
+    bool ok = false;
+    const int number = args.at(at).toInt(&ok);
+    return ok ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,17 +65,24 @@
     o.machineType = QStringLiteral("ZZ 315");
     o.machineNr = QStringLiteral("1234");
     o.configNr = QStringLiteral("7");
+    const int fresh = numberAt(args, 3, 1);
+    const int known = numberAt(args, 4, 0);
+    if (fresh < 1 || known < 0 || known > o.welds) {
+        std::fprintf(stderr, "usage: bench_save [welds] [samples] [new, at least 1] [known, at most welds]\n");
+        return 1;
+    }
     const QString text = WelderTextGenerator::generate(o);
-    const auto weld = [&o](int nr) {
+    // The transfer whose first new weld is `nr`.
+    const auto transfer = [&](int nr) {
         WelderTextGenerator::Options next = o;
-        next.firstWeldNr = nr;
-        next.welds = 1;
+        next.firstWeldNr = nr - known;
+        next.welds = known + fresh;
         return WelderTextGenerator::generate(next);
     };
     const QString incoming = home.filePath(QStringLiteral("next.txt"));
     const auto writeIncoming = [&](int nr) {
         QFile file(incoming);
-        return file.open(QIODevice::WriteOnly) && file.write(weld(nr).toUtf8()) > 0;
+        return file.open(QIODevice::WriteOnly) && file.write(transfer(nr).toUtf8()) > 0;
     };
 
     MainContent content;
@@ -87,31 +107,53 @@
     }) / 1000;
     auto *machines = qobject_cast<MachineListModel *>(content.getMachineList());
     int nextWeld = o.welds + 1;
-    const double storeWrite = Bench::bestCpuMs(3, [&] {
-        const StoreWriter::Outcome outcome = StoreWriter::merge(folder, weld(nextWeld++), machines->find(name));
-        machines->add(outcome.machine, true);
+    // The best of three runs of `save`, each after an untimed `prepare` that
+    // makes the transfer it saves.
+    const auto bestOfSaves = [&](const auto &prepare, const auto &save) {
+        double best = 0;
+        for (int run = 0; run < 3; ++run) {
+            prepare(nextWeld);
+            const double ms = Bench::bestCpuMs(1, save);
+            best = run == 0 ? ms : qMin(best, ms);
+            nextWeld += fresh;
+        }
+        return best;
+    };
+    bool saved = true;
+    QString received;
+    const double storeWrite = bestOfSaves([&](int nr) { received = transfer(nr); }, [&] {
+        const StoreWriter::Outcome outcome = StoreWriter::merge(folder, received, machines->find(name));
+        if (outcome.machine)
+            machines->add(outcome.machine, true);
+        else
+            saved = false;
     });
     const double check = Bench::bestCpuMs(3, [&] {
         WelderText::typeConflict(stored, text);
         WelderText::validate(stored);
     });
-    const double import = Bench::bestCpuMs(3, [&] {
-        writeIncoming(nextWeld++);
+    const double import = bestOfSaves([&](int nr) { saved = writeIncoming(nr) && saved; }, [&] {
         content.saveWeldersFromFiles({QUrl::fromLocalFile(incoming)});
     });
-    if (content.getReadDataLogMessage() != QLatin1String("Receiving data completed")
+    if (!saved || content.getReadDataLogMessage() != QLatin1String("Receiving data completed")
             || machines->find(name)->weldCount() != nextWeld - 1)
         return 1;
 
     std::printf("machine: %d welds x %d samples, %.1f MB as UTF-8\n", o.welds, o.samples,
                 stored.toUtf8().size() / 1e6);
+    const int carried = known + fresh;
+    if (carried > 1)
+        std::printf("each save: %d welds, %d of them new\n", carried, fresh);
+    const QByteArray amount = carried == 1 ? QByteArray("one weld") : QByteArray(QByteArray::number(carried) + " welds");
+    const QByteArray storeLabel = "store write of " + amount;
+    const QByteArray importLabel = "import of " + amount + ", whole";
     std::printf("bare atomic write           %8.1f ms CPU\n", bare);
     std::printf("lock taken and released     %8.3f ms CPU\n", lockMs);
     std::printf("stamp of the file           %8.3f ms CPU\n", stampMs);
-    std::printf("store write of one weld     %8.1f ms CPU  (lock and stamp: %.2f %%)\n", storeWrite,
+    std::printf("%-28s%8.1f ms CPU  (lock and stamp: %.2f %%)\n", storeLabel.constData(), storeWrite,
                 100.0 * (lockMs + stampMs) / storeWrite);
     std::printf("check of the merged text    %8.1f ms CPU\n", check);
-    std::printf("import of one weld, whole   %8.1f ms CPU  (lock and stamp: %.2f %%)\n", import,
+    std::printf("%-28s%8.1f ms CPU  (lock and stamp: %.2f %%)\n", importLabel.constData(), import,
                 100.0 * (lockMs + stampMs) / import);
     return 0;
 }
